Functions imported from shared libraries have no address in the program, yet ProgramCode treats them as if they began at address 0. They can pick up the call frame size of unrelated code, and Find(0) can return one. Imports should have no call frame size, and a lookup by address should not return them.

The constructor calls frames.Find(0, read.address) for every function that the reading found, and Find compares the address of every unnamed function with the one asked for. Both assume that address is a real place. For an import it is not: FunctionCode says that nothing but its name is known, and Function::address defaults to 0. ProgramReading probably leaves that default alone when it registers an import, though this still has to be checked there.

Address 0 is not a harmless placeholder, because CallFrames documents that a linker leaves entries of dropped functions at address 0 or near. Suppose such an entry has 48 bytes and the program imports puts. Today the lookup for puts finds that entry, and its callFrameBytes becomes 48, a figure from code that is no longer in the program. With the change, the lookup is skipped and callFrameBytes is 0, which is the documented value for a function without call frame information.

Find has the same cause. If no named function begins at 0 and puts is at index 1, Find(0) returns 1 today, although the header promises kNone where no function begins. It will return kNone. If a nameless call target really begins at 0 and stands behind puts, Find(0) will return that target instead of the import. I test code.import rather than rejecting address 0, because 0 can be a valid code address in firmware, and a function there must keep its frame and stay findable. Giving imports some other marker address would change what Functions() exposes, so I leave their address as it is.

Imports stay in functions_ at the same indices, so the numbers in calls remain valid. A nameless function with code of its own has an empty import, so it is still looked up by its address in both places. A test should pin down an import next to a frame entry at address 0, Find(0) with only an import to match, and a nameless call target that is still found at its address.

@@ -41,7 +41,10 @@
   }
   std::vector<uint64_t> starts;
   for (const ProgramReading::Function& read : reading.Functions()) {
-    const FunctionFrame* frame = frames.Find(0, read.address);
+    // An import has no address in the program. Looked up by the 0 it carries instead, it would get
+    // the frame of a function that the linker dropped, whose entry is left at address 0.
+    const bool isImport = !read.code.import.empty();
+    const FunctionFrame* frame = isImport ? nullptr : frames.Find(0, read.address);
     functions_.push_back({read.address, read.firstName, read.nameCount, read.code});
     functions_.back().code.callFrameBytes = frame != nullptr ? frame->bytes : 0;
     // Named functions come before all others in the reading. So each start pushed here has the
@@ -62,9 +65,11 @@
     return static_cast<uint32_t>(found - functions_.begin());
   }
   // Call targets and imports are kept in the order they were found, so they are searched one by
-  // one.
+  // one. Imports are passed over: they begin nowhere in the program, and the 0 they carry must not
+  // be taken for a place. A call target may really begin at 0.
   const auto unnamed = std::find_if(named, functions_.end(), [&](const Function& function) {
-    return function.address == address;
+    const bool isImport = !function.code.import.empty();
+    return !isImport && function.address == address;
   });
   return unnamed == functions_.end() ? kNone : static_cast<uint32_t>(unnamed - functions_.begin());
 }
